The case tables for the noughts and crosses rules repeat themselves, which makes them hard to read and easy to get wrong. A click case spreads the state before and after over loose fields. Refused clicks and refused rival moves spell out the same board twice, so a typo can hide the fact that nothing should change. Line cases state whether there is a line and also who wins, although one follows from the other. The naming code for cases is written twice. State each fact once, keeping the same cases, case names and checks.

The click table is where the repetition hurts most. CasoClic holds nine fields, and six of them are really two copies of one thing: the drawing, the phase and the lifted cell, once before the click and once after it. The names show it, since antes, fasePoner and posQuitada are answered by despues, fasePonerDespues and posQuitadaDespues. In a row, however, those values sit in one flat sequence with the clicked cell and the expected result in the middle, so the reader has to count positions to know which -1 means what.

PonerEnVacia is a good example. Its row reads true, -1, 4 in the middle, where true is the placing phase, -1 says that no piece is in hand and 4 is the cell clicked. Swapping the last two values would still compile, because both are int. Grouping the drawing, the phase and the lifted cell in braces makes such a slip much easier to see, because the clicked cell then stands alone between the braces and the expected result.

So I want a small aggregate for that state, PosicionTER, and a CasoClic with one of them for antes and one for despues. The case drops to five fields: name, position before, cell, expected result and position after. I keep the TER suffix because the case structs live at global scope, and a plain Posicion is the sort of name that another test source might well pick too.

The second problem is the refused cases. Five of the nine click rows expect a refusal, and each of them writes the drawing, the phase and the lifted cell again unchanged. The important statement, that a refused click changes nothing, is therefore only implied by two sequences that happen to match. If someone mistypes one character in the second drawing, the row looks like an ordinary case that expects a change, and the reader has to compare strings by eye to find out.

A helper, ClicRechazado, takes the name, the starting position, the cell and the reason, and returns a case whose despues is a copy of antes. Take LevantadaSobreOcupada: today the row starts from "*XOO*X*O*", true, 0, clicks cell 2, expects OcupadaAlPoner, and then lists "*XOO*X*O*", true, 0 once more. With the helper the row gives that position once, and the test body still compares the drawing, FasePoner and PosQuitada with exactly the same values.

The rival table has the same shape. Seven of its rows are refused moves, and each carries a false and a second copy of the board. OrigenSinSuFicha, for instance, has "X********" at both ends, with 0, 4 and false between them. JugadaRechazada fills in the false and the second board, so that row keeps only its name, the board and the two cells. The accepted rows NuevaFicha and Movida stay as full CasoRival values, because there the board after the move is real information.

I considered deriving aceptada from whether antes and despues differ, which would remove the field altogether. I decide against it. An accepted row whose final board was written wrongly as the starting one would then quietly turn into a case that expects a refusal. A named helper says what is meant, and the explicit true stays on the rows that need it. The same reasoning applies to the clicks, where the expected ResultadoClic stays written out in each row.

The helpers are static free functions rather than static members of the case structs. Their parameters naturally want the names nombre and antes, which the members already have, and some compilers can be set to warn about that kind of shadowing. Both structs remain plain aggregates, so the accepted rows can still use brace initialisation, with one inner pair of braces for each position in a click row.

The line cases carry a different redundancy. CasoLinea has hay and ganador, while the comment above the struct already says that ganador is -1 when there is no line. Every row obeys this: those with true have 0 or 1, and those with false have -1. Two fields that must agree allow a contradictory row such as false with 0, which no implementation could sensibly satisfy. I drop hay and let the test compare the result of HayTresEnRaya with c.ganador != -1.

That keeps both checks. For "***OOO***" the present row gives true and 1, so the test expects HayTresEnRaya to return true and Ganador to be 1. The new row gives only 1; 1 != -1 is true, so the two expectations are identical. For "XX*OO****" the row gives -1, the comparison yields false, and Ganador is still expected to be -1. HayTresEnRaya must still be called before Ganador is read, and the two statements keep that order.

The last repetition is the naming. The click and rival instantiations each end with a lambda that returns the case's nombre as a std::string, and only the parameter type differs. I replace both with one function object, NombreDelCaso, whose call operator is a template over the case type. This is the form GoogleTest itself uses for its PrintToStringParamName, so it fits the optional last argument of INSTANTIATE_TEST_SUITE_P. The generated names do not change, because the same field is returned, and any test filter that relies on them keeps working.

I leave the line instantiation without a name generator. Its cases have no nombre, and inventing names would change how those tests are identified, which is outside a tidy-up. The failure message there already prints the drawing, and I keep that output on both expectations. I also keep the three separate expectations for the state after a click, rather than comparing two PosicionTER values at once. A single comparison would need an equality operator and a way of printing the struct, while three expectations already tell which part is wrong.

In the click test body, only the source of the values changes. The board is drawn from c.antes.dibujo, and FasePoner and PosQuitada are set from the same position before Pulsar is called. The comment about starting halfway through a move remains true, since those two fields are still written directly. SaltoDeEsquinaAEsquina shows why this matters: it starts with cell 0 as the lifted cell and ends with -1, and both values now stand inside their own position.

This needs no extra test, because the tables are themselves the tests. What I have to verify is that they still say the same thing: nine click rows, twelve line rows and nine rival rows, in the same order and with the same values once the helpers have filled in their part. Nothing here asks for a change in the rules class, and the one new language feature, a templated call operator, is well within the C++17 that its header already needs for std::optional and std::string_view.

@@ -32,36 +32,52 @@
     return s;
 }
 
+// Names each parameterised test after the nombre of its case.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& i) const {
+        return i.param.nombre;
+    }
+};
+
 }  // namespace
 
-// One click with the full state around it. posQuitada is the cell a piece was lifted from, or -1
-// with none in hand.
+// The state that a click case sets and checks. posQuitada is the cell a piece was lifted from, or
+// -1 with none in hand.
+struct PosicionTER {
+    std::string dibujo;
+    bool fasePoner;
+    int posQuitada;
+};
+
+// One click with the full state around it.
 struct CasoClic {
     const char* nombre;
-    std::string antes;
-    bool fasePoner;
-    int posQuitada;
+    PosicionTER antes;
     int celda;
     ResultadoClic esperado;
-    std::string despues;
-    bool fasePonerDespues;
-    int posQuitadaDespues;
+    PosicionTER despues;
 };
+
+// A refused click: the position expected afterwards is the one it started from.
+static CasoClic ClicRechazado(const char* nombre, const PosicionTER& antes, int celda, ResultadoClic motivo) {
+    return {nombre, antes, celda, motivo, antes};
+}
 
 class ClicTER : public testing::TestWithParam<CasoClic> {};
 
 TEST_P(ClicTER, AplicaLaReglaQueCorresponde) {
     const CasoClic& c = GetParam();
-    ReglasTER r = Tablero(c.antes);
+    ReglasTER r = Tablero(c.antes.dibujo);
     // Phase and lifted cell are written straight in, so a case can start halfway through a move
     // without the click that would lead there.
-    r.FasePoner = c.fasePoner;
-    r.PosQuitada = c.posQuitada;
+    r.FasePoner = c.antes.fasePoner;
+    r.PosQuitada = c.antes.posQuitada;
     const Clic clic = r.Pulsar(c.celda, 0);
     EXPECT_EQ(clic.resultado, c.esperado);
-    EXPECT_EQ(Dibujo(r), c.despues);
-    EXPECT_EQ(r.FasePoner, c.fasePonerDespues);
-    EXPECT_EQ(r.PosQuitada, c.posQuitadaDespues);
+    EXPECT_EQ(Dibujo(r), c.despues.dibujo);
+    EXPECT_EQ(r.FasePoner, c.despues.fasePoner);
+    EXPECT_EQ(r.PosQuitada, c.despues.posQuitada);
 }
 
 // Two rows follow on from each other: clicking 0 on "XXOO*X*O*" lifts that X, leaving "*XOO*X*O*",
@@ -71,17 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reglas, ClicTER,
     testing::Values(
-        CasoClic{"PonerEnVacia", "*********", true, -1, 4, ResultadoClic::Puesta, "****X****", true, -1},
-        CasoClic{"PonerEnOcupadaPropia", "X********", true, -1, 0, ResultadoClic::OcupadaAlPoner, "X********", true,
-                 -1},
-        CasoClic{"PonerEnOcupadaAjena", "O********", true, -1, 0, ResultadoClic::OcupadaAlPoner, "O********", true, -1},
-        CasoClic{"MoverDesdeVacia", "XXOO*X*O*", false, -1, 4, ResultadoClic::NoPropia, "XXOO*X*O*", false, -1},
-        CasoClic{"MoverFichaAjena", "XXOO*X*O*", false, -1, 2, ResultadoClic::NoPropia, "XXOO*X*O*", false, -1},
-        CasoClic{"Levantar", "XXOO*X*O*", false, -1, 0, ResultadoClic::Levantada, "*XOO*X*O*", true, 0},
-        CasoClic{"DevolverAlMismoSitio", "*XOO*X*O*", true, 0, 0, ResultadoClic::Devuelta, "XXOO*X*O*", false, -1},
-        CasoClic{"LevantadaSobreOcupada", "*XOO*X*O*", true, 0, 2, ResultadoClic::OcupadaAlPoner, "*XOO*X*O*", true, 0},
-        CasoClic{"SaltoDeEsquinaAEsquina", "*XOO*X*O*", true, 0, 8, ResultadoClic::Puesta, "*XOO*X*OX", true, -1}),
-    [](const testing::TestParamInfo<CasoClic>& i) { return std::string(i.param.nombre); });
+        CasoClic{"PonerEnVacia", {"*********", true, -1}, 4, ResultadoClic::Puesta, {"****X****", true, -1}},
+        ClicRechazado("PonerEnOcupadaPropia", {"X********", true, -1}, 0, ResultadoClic::OcupadaAlPoner),
+        ClicRechazado("PonerEnOcupadaAjena", {"O********", true, -1}, 0, ResultadoClic::OcupadaAlPoner),
+        ClicRechazado("MoverDesdeVacia", {"XXOO*X*O*", false, -1}, 4, ResultadoClic::NoPropia),
+        ClicRechazado("MoverFichaAjena", {"XXOO*X*O*", false, -1}, 2, ResultadoClic::NoPropia),
+        CasoClic{"Levantar", {"XXOO*X*O*", false, -1}, 0, ResultadoClic::Levantada, {"*XOO*X*O*", true, 0}},
+        CasoClic{"DevolverAlMismoSitio", {"*XOO*X*O*", true, 0}, 0, ResultadoClic::Devuelta, {"XXOO*X*O*", false, -1}},
+        ClicRechazado("LevantadaSobreOcupada", {"*XOO*X*O*", true, 0}, 2, ResultadoClic::OcupadaAlPoner),
+        CasoClic{"SaltoDeEsquinaAEsquina", {"*XOO*X*O*", true, 0}, 8, ResultadoClic::Puesta, {"*XOO*X*OX", true, -1}}),
+    NombreDelCaso());
 
 // Lifting from 5 and dropping on 8 takes the counter from 3 to 4 although the board still holds
 // three X: it counts placements, not pieces present.
@@ -111,28 +126,28 @@
 // ganador is 0 for X, 1 for O and -1 when there is no line.
 struct CasoLinea {
     std::string dibujo;
-    bool hay;
     int ganador;
 };
 
 class LineaTER : public testing::TestWithParam<CasoLinea> {};
 
 TEST_P(LineaTER, EncuentraTresEnRaya) {
-    ReglasTER r = Tablero(GetParam().dibujo);
-    EXPECT_EQ(r.HayTresEnRaya(), GetParam().hay) << GetParam().dibujo;
-    EXPECT_EQ(r.Ganador, GetParam().ganador) << GetParam().dibujo;
+    const CasoLinea& c = GetParam();
+    ReglasTER r = Tablero(c.dibujo);
+    EXPECT_EQ(r.HayTresEnRaya(), c.ganador != -1) << c.dibujo;
+    EXPECT_EQ(r.Ganador, c.ganador) << c.dibujo;
 }
 
 // The eight possible lines come once each: rows, columns, diagonals. The rest must not win: an
 // empty board, whose three equal '*' are no line, a mixed row, a full drawn board and two
 // unfinished pairs.
 INSTANTIATE_TEST_SUITE_P(Reglas, LineaTER,
-                         testing::Values(CasoLinea{"XXX******", true, 0}, CasoLinea{"***OOO***", true, 1},
-                                         CasoLinea{"******XXX", true, 0}, CasoLinea{"O**O**O**", true, 1},
-                                         CasoLinea{"*X**X**X*", true, 0}, CasoLinea{"**O**O**O", true, 1},
-                                         CasoLinea{"X***X***X", true, 0}, CasoLinea{"**O*O*O**", true, 1},
-                                         CasoLinea{"*********", false, -1}, CasoLinea{"XXO******", false, -1},
-                                         CasoLinea{"XOXOXOOXO", false, -1}, CasoLinea{"XX*OO****", false, -1}));
+                         testing::Values(CasoLinea{"XXX******", 0}, CasoLinea{"***OOO***", 1},
+                                         CasoLinea{"******XXX", 0}, CasoLinea{"O**O**O**", 1},
+                                         CasoLinea{"*X**X**X*", 0}, CasoLinea{"**O**O**O", 1},
+                                         CasoLinea{"X***X***X", 0}, CasoLinea{"**O*O*O**", 1},
+                                         CasoLinea{"*********", -1}, CasoLinea{"XXO******", -1},
+                                         CasoLinea{"XOXOXOOXO", -1}, CasoLinea{"XX*OO****", -1}));
 
 // A move as the rival reports it: desde is -1 for a new piece, otherwise the cell it leaves.
 struct CasoRival {
@@ -143,6 +158,11 @@
     bool aceptada;
     std::string despues;
 };
+
+// A refused move: the board expected afterwards is the one it started from.
+static CasoRival JugadaRechazada(const char* nombre, const std::string& antes, int desde, int hasta) {
+    return {nombre, antes, desde, hasta, false, antes};
+}
 
 class JugadaRivalTER : public testing::TestWithParam<CasoRival> {};
 
@@ -159,11 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(Reglas, JugadaRivalTER,
                          testing::Values(CasoRival{"NuevaFicha", "X********", -1, 4, true, "X***O****"},
                                          CasoRival{"Movida", "XO*XO*X*O", 1, 2, true, "X*OXO*X*O"},
-                                         CasoRival{"CasillaFuera", "*********", -1, 9, false, "*********"},
-                                         CasoRival{"CasillaNegativa", "*********", -1, -3, false, "*********"},
-                                         CasoRival{"OrigenFuera", "*********", 12, 4, false, "*********"},
-                                         CasoRival{"DestinoOcupado", "X********", -1, 0, false, "X********"},
-                                         CasoRival{"OrigenSinSuFicha", "X********", 0, 4, false, "X********"},
-                                         CasoRival{"MismaCasilla", "O********", 0, 0, false, "O********"},
-                                         CasoRival{"CuartaFicha", "OOXO*X***", -1, 4, false, "OOXO*X***"}),
-                         [](const testing::TestParamInfo<CasoRival>& i) { return std::string(i.param.nombre); });
+                                         JugadaRechazada("CasillaFuera", "*********", -1, 9),
+                                         JugadaRechazada("CasillaNegativa", "*********", -1, -3),
+                                         JugadaRechazada("OrigenFuera", "*********", 12, 4),
+                                         JugadaRechazada("DestinoOcupado", "X********", -1, 0),
+                                         JugadaRechazada("OrigenSinSuFicha", "X********", 0, 4),
+                                         JugadaRechazada("MismaCasilla", "O********", 0, 0),
+                                         JugadaRechazada("CuartaFicha", "OOXO*X***", -1, 4)),
+                         NombreDelCaso());
